The golden byte checks for talk-service arguments use only very short lists and texts. The points where the compact protocol switches to a longer list header or a longer length prefix are therefore not pinned. Cover both sides of each switch, so that an encoding slip there fails a test.

The golden table compares the argument record of a call with literal bytes, but its values stay small. The empty contact list passed to `createRoom` gives the list header `\x08`, and the two-byte token passed to `updateApnsDeviceToken` gives the length `\x02`. Both use the shortest form of the compact protocol. That protocol has a second form for each: a list of 15 or more elements moves its count out of the header byte into a varint, and a text of 128 bytes or more needs a second length byte. A writer with an off-by-one at either limit would still satisfy these rows.

I use the same two methods, because their short records already stand in the table and the new ones differ from them only in the contact list or the token passed. For `createRoom` with room type 7, 14 contacts should give the header `\xE8`, and 15 should give `\xF8\x0F`. For `updateApnsDeviceToken`, 127 bytes should give the length `\x7F`, and 128 should give `\x80\x01`. Testing one value on each side matters: a single long value would show that the long form exists, but not that it starts at the right size.

Writing 14 or 15 repeated elements as one literal would be hard to check by eye, so a small local lambda builds them, each as `\x01\x75`. The headers stay literal, since they are what the rows pin down. Deriving them from the count in the test would repeat the encoder's rule and could repeat its mistake. The final stop byte is appended as a character, because a NUL at the end of a plain literal would be lost in the concatenation with a `std::string`.

The client writes through a compact protocol that the gateway's stock code decodes, so I expect the standard forms at these sizes. A decoder could probably also accept a longer form than necessary, which is why comparing exact bytes is worthwhile here. The existing rows keep their bytes and their order.

@@ -309,6 +309,12 @@
     std::string bytes;
   };
   using bramso::thriftv1::Message;
+  // `count` list elements of the text "u" on the wire: each is its length byte and the letter.
+  const auto elements = [](int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += "\x01\x75";
+    return bytes;
+  };
   const Golden goldens[] = {
       {"getRecentMessages",
        [](auto& c, auto& d) { std::vector<Message> out; c.getRecentMessages(d, out, "ab", 50); },
@@ -323,6 +329,24 @@
        std::string("\x15\x0E\x19\x08\x00", 5)},
       {"updateApnsDeviceToken", [](auto& c, auto& d) { c.updateApnsDeviceToken(d, std::string("\x00\xFF", 2)); },
        std::string("\x28\x02\x00\xFF\x00", 5)},
+      // A list header holds a count up to 14 in its one byte; from 15 on the count follows as a varint.
+      {"createRoom",
+       [](auto& c, auto& d) {
+         bramso::thriftv1::Room out;
+         c.createRoom(d, out, 7, std::vector<std::string>(14, "u"));
+       },
+       "\x15\x0E\x19\xE8" + elements(14) + '\0'},
+      {"createRoom",
+       [](auto& c, auto& d) {
+         bramso::thriftv1::Room out;
+         c.createRoom(d, out, 7, std::vector<std::string>(15, "u"));
+       },
+       "\x15\x0E\x19\xF8\x0F" + elements(15) + '\0'},
+      // A text's length takes one byte up to 127 and two from 128 on.
+      {"updateApnsDeviceToken", [](auto& c, auto& d) { c.updateApnsDeviceToken(d, std::string(127, 't')); },
+       "\x28\x7F" + std::string(127, 't') + '\0'},
+      {"updateApnsDeviceToken", [](auto& c, auto& d) { c.updateApnsDeviceToken(d, std::string(128, 't')); },
+       "\x28\x80\x01" + std::string(128, 't') + '\0'},
       {"getLastAnnouncementIndex", [](auto& c, auto& d) { c.getLastAnnouncementIndex(d); }, std::string(1, '\0')},
       {"sendDummyPush", [](auto& c, auto& d) { c.sendDummyPush(d); }, std::string(1, '\0')},
       {"updateNotificationTokenWithBytes",
